The rider input tests leave the edges of both rules unchecked. The race bike's rule runs with level 0 and level 1 but with no other race level. The input lock is tried at 1 and 3 seconds, but not just below 3 or beyond it. Touch back and touch left appear only together with the opposite direction. The keyboard-only rule sees neither full nor released throttle. A mistake at one of these edges would change how a bike responds without failing a test. Please cover these edges, keeping the existing checks and the rules' behaviour as they are.

The table for `RaceBikeInputs` covers the priorities between sources well, but its inputs sit in the middle of the ranges. Each row passes level 0 or level 1, the lock rows use `sc` values of 1 and 3, and `s` without the lock is pressed only together with `w`. The `LocalBikeInputs` test uses a throttle of 0.7 or -0.7 and nothing else. Those values show that the rules exist, but not where they begin and end.

The level is the gap that matters most. The program numbers its race levels 1 to 3 and keeps 0 for the menu, and the keyboard is meant to count in race levels. If the rule compared the level with 1 instead of excluding 0, every present row would still pass, while the keyboard would be dead in levels 2 and 3. With previous inputs of {0.3, 0.2} and axes of {0.5, -0.8}, such a mistake would probably leave {0.3, 0.2} in place at level 2. The present lines never ask that question. The new test expects 0.5 and -0.8 at levels 1, 2 and 3, so a fallback shows up in both outputs.

The lock has a similar gap around its limit. `kz1` documents that the lock brakes while `sc` is below 3, and the table checks braking at 1 and idling at exactly 3. A limit wrongly placed at 2 would satisfy both rows. I therefore want braking at 2.9, where `s` is held with `ts` at -1 and the keyboard asks for 0.9, so the expected throttle is -1. At 3.5 the lock has to stay idle, so the previous throttle of 0.1 is expected despite the same 0.9 on the keyboard. That second row also catches a comparison that treats only the exact value 3 as idle.

For touch, the rows about back over forward and right over left prove precedence, but they never show that back or left works when it is the only direction pressed. A nested condition that looked at `s` only after `w` would pass today. The new rows press each of them alone, and another row presses forward and left in the same step, so throttle and steering both come from the stick. A further row gives both keyboard axes full deflection, 1 and -1, against pressed touch directions, which extends the two existing keyboard rows to the ends of the axes.

Most of the present rows in which a source is chosen start from an empty previous value, so they cannot tell replacement from some mixing with the previous step. I give the new rows non-zero previous inputs wherever the chosen output is the point of the row. For example, touch back alone starts from a throttle of 0.3 and must give exactly -0.4. The comment above the table explains why previous values are non-zero where they are kept, so it should also mention this second use and the 3-second limit.

Two more rows belong in the same table. Full keyboard braking in a gear change starts from a previous throttle of 0.9 and must come out as -1, while the present braking row starts from 0. The computer rider is currently tested outside a gear change with touch input only. Its own rider owns both inputs there, so I also press both keyboard axes at 0.5 and expect 1.1 and -0.3 to survive.

The keyboard-only rule deserves a small table of its own, because its edge is the sign of the throttle. During a change, 0.01 must become 0 while -0.01 must pass unchanged, which places the boundary at zero. Full throttle, full braking and a released throttle complete the range, both during a change and outside one. I prefer this to more single assertions, since a label per row makes a failure easier to read.

I considered putting the level cases into the main table, but three rows that differ only in the level number would hide what they are about. A loop with the level in the failure message says it more plainly. The loop makes a new stick for each level, so no level depends on another.

I leave some combinations alone on purpose. Steering during a gear change, and an untouched stick with both axes at 0 and a non-zero previous value, are not settled by the documented rules or by the present checks. Expecting a particular result there would be a guess, so they should first be checked against the implementation. All the new expectations extend a documented rule or an existing row, so they should hold for the rules as they stand.

@@ -36,7 +36,9 @@
 
 // Where a value should be kept, the previous one is non-zero, so keeping it can be told apart from
 // resetting it to 0. During a gear change a keyboard throttle of 0.8 becomes 0, not the previous
-// 0.9, while -0.6 passes unchanged.
+// 0.9, while -0.6 passes unchanged. Several rows also give a chosen source a non-zero previous value,
+// which the source must replace outright. The lock brakes below 3 seconds and idles from 3 on, so
+// there are rows on both sides of that limit.
 TEST(RaceBikeInputs, ChoosesBetweenKeyboardTouchAndThePreviousValue) {
   struct Case {
     const char* what;
@@ -50,14 +52,22 @@
       {"keyboard at 0 takes the touch throttle", {.w = true, .tw = 0.7f}, 1, false, false, {0, 0}, {}, {0.7f, 0}},
       {"touch back wins over touch throttle", {.w = true, .s = true, .tw = 0.7f, .ts = -0.4f}, 1, false, false, {0, 0}, {}, {-0.4f, 0}},
       {"touch right wins over touch left", {.a = true, .d = true, .ta = -0.3f, .td = 0.6f}, 1, false, false, {0, 0}, {}, {0, 0.6f}},
+      {"touch back works alone", {.s = true, .ts = -0.4f}, 1, false, false, {0, 0}, {0.3f, 0}, {-0.4f, 0}},
+      {"touch left works alone", {.a = true, .ta = -0.3f}, 1, false, false, {0, 0}, {0, 0.2f}, {0, -0.3f}},
+      {"touch sets throttle and steering together", {.w = true, .a = true, .tw = 0.7f, .ta = -0.3f}, 1, false, false, {0, 0}, {0.3f, 0.2f}, {0.7f, -0.3f}},
+      {"both keyboard axes win at full deflection", {.w = true, .d = true, .tw = 0.7f, .td = 0.6f}, 1, false, false, {1, -1}, {0.3f, 0.2f}, {1, -1}},
       {"keyboard steering", {.d = true, .td = 0.6f}, 1, false, false, {0, -0.8f}, {}, {0, -0.8f}},
       {"the menu level ignores the keyboard, the previous throttle stands", {}, 0, false, false, {0.5f, 0.5f}, {0.3f, 0.2f}, {0.3f, 0.2f}},
       {"the menu level ignores the keyboard, steering keeps its value", {.d = true, .td = 1}, 0, false, false, {0, 0.5f}, {0, 0.2f}, {0, 0.2f}},
       {"without dj the keyboard is ignored", {.dj = false}, 1, false, false, {0.5f, 0}, {0.3f, 0}, {0.3f, 0}},
       {"a gear change lets the keyboard only brake", {}, 1, false, true, {0.8f, 0}, {0.9f, 0}, {0, 0}},
       {"a gear change passes keyboard braking", {}, 1, false, true, {-0.6f, 0}, {}, {-0.6f, 0}},
+      {"a gear change passes full keyboard braking", {}, 1, false, true, {-1, 0}, {0.9f, 0}, {-1, 0}},
       {"the held brake wins over a pressed key", {.sl = true, .sc = 1, .s = true, .ts = -1}, 1, false, false, {0.9f, 0}, {}, {-1, 0}},
+      {"the lock still brakes just below 3 seconds", {.sl = true, .sc = 2.9f, .s = true, .ts = -1}, 1, false, false, {0.9f, 0}, {0.1f, 0}, {-1, 0}},
       {"an idle lock holds the keyboard at its previous throttle", {.sl = true, .sc = 3}, 1, false, false, {0.9f, 0}, {0.1f, 0}, {0.1f, 0}},
+      {"the lock stays idle past 3 seconds", {.sl = true, .sc = 3.5f}, 1, false, false, {0.9f, 0}, {0.1f, 0}, {0.1f, 0}},
+      {"a computer rider ignores the keyboard", {}, 1, true, false, {0.5f, 0.5f}, {1.1f, -0.3f}, {1.1f, -0.3f}},
       {"a computer rider keeps its own inputs", {.w = true, .d = true, .tw = 1, .td = 1}, 1, true, false, {0, 0}, {1.1f, -0.3f}, {1.1f, -0.3f}},
       {"a computer rider in a gear change is not limited", {}, 1, true, true, {0.5f, 0}, {1.1f, 0}, {1.1f, 0}},
   };
@@ -70,6 +80,18 @@
   }
 }
 
+// The race levels are 1 to 3. The previous inputs are non-zero and differ from the axes, so a level
+// that shut the keyboard out, as the menu level does, would show in both outputs.
+TEST(RaceBikeInputs, TakesTheKeyboardInEveryRaceLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    frontend::kz1 stick;
+    SetStick(stick, Touch{});
+    const RiderInputs out = RaceBikeInputs({0.3f, 0.2f}, stick, level, false, false, {0.5f, -0.8f});
+    EXPECT_FLOAT_EQ(out.motorInput, 0.5f) << "level " << level;
+    EXPECT_FLOAT_EQ(out.steerInput, -0.8f) << "level " << level;
+  }
+}
+
 // This rule has no touch state or previous value to fall back on: outside a change the axes pass
 // straight through, and during one a positive throttle becomes 0.
 TEST(LocalBikeInputs, TakesTheAxesAndOnlyBrakesDuringAChange) {
@@ -79,5 +101,26 @@
   EXPECT_FLOAT_EQ(LocalBikeInputs(true, {-0.7f, 0}).motorInput, -0.7f);
 }
 
+// The ends of the throttle axis, its rest position, and values close to 0 on either side, where a
+// change starts to make a difference.
+TEST(LocalBikeInputs, HandlesTheEdgesOfTheThrottleAxis) {
+  struct Case {
+    const char* what;
+    bool changing;
+    float vertical, expected;
+  } cases[] = {
+      {"full throttle", false, 1, 1},
+      {"released throttle", false, 0, 0},
+      {"full braking", false, -1, -1},
+      {"full throttle during a change", true, 1, 0},
+      {"slight throttle during a change", true, 0.01f, 0},
+      {"released throttle during a change", true, 0, 0},
+      {"slight braking during a change", true, -0.01f, -0.01f},
+      {"full braking during a change", true, -1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(LocalBikeInputs(c.changing, {c.vertical, 0}).motorInput, c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace moto::bike
